Square pictures are often declared with one number, such as `#define ICON_SIZE 16` beside a 32-byte `icon` array, and that number gives no size hint today. Offer such a square as a candidate when it matches the array's byte count, without mistaking a byte count for a side.

The candidates come from width constants paired with height constants of the same stem, from a size written in the array's name, and from a width,height byte prefix. A source that states one side for a square picture fits none of these. With `ICON_SIZE 16` beside `icon` of 32 bytes, the name holds no digits and the constant has no partner. Unless the first two bytes happen to look like a prefix, the stated size is probably lost.

The difficulty is that a name ending in "size" just as often counts bytes. I therefore accept the constant only if it is related to the array by at least 2 in `relation`, and only if `countFits` says that a square of that side takes exactly `array.bytes.size()` bytes. `ICON_SIZE 16` then gives a 16x16 hint with `skip` 0 and the origin "ICON_SIZE 16". `ICON_SIZE 32` beside the same 32 bytes gives nothing, because a 32x32 picture takes 128. Below 8 the check cannot separate the two meanings: a square of side 5 takes 5 bytes, so a count of 5 would pass as a side. I refuse those values. At 8 the number also equals the byte count, but 8x8 is a sensible reading of 8 bytes either way.

Treating the constant as a width and height pair inside the pairing would be shorter, but those pairs are not checked against the byte count, and here that check is essential. I place the square after the size in the name, since `icon_32x8` states both sides and should win over `ICON_SIZE 16`, although both take 32 bytes. It goes before the byte prefix, because a constant named after the array is stronger evidence than two bytes that may be pixels. The header's order comment probably deserves a mention of this later.

A test should pin down the 16 and 32 cases, a side below 8, a constant named after another array, and the order against a size in the name. `ArrayText.cpp` takes the list as it is, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers candidate sizes for one array and orders them by how surely they belong to it. Width
  * constants are paired with height constants of the same stem and ranked by how that stem relates
- * to the array's name; a size written in the name and a width,height byte prefix whose remaining
+ * to the array's name; a size written in the name, a constant giving the one side of a square that
+ * takes exactly the array's bytes, and a width,height byte prefix whose remaining
  * count fits a layout come between the related and the unrelated pairs. Every side must lie within
  * 1..LargestSide.
  */
@@ -93,6 +94,24 @@
     return pairs;
 }
 
+// Squares stated by one number named after the array: "ICON_SIZE 16" beside the 32 bytes of "icon".
+// Such a number may also count bytes, so the square must take exactly the array's bytes; below 8 a
+// side and its square's byte count are the same number, which tells nothing.
+QList<Hint> namedSquares(const QList<SourceArrays::Constant> &constants, const SourceArrays::Array &array)
+{
+    static const QRegularExpression suffixSize(QStringLiteral("^(.+)size$"), QRegularExpression::CaseInsensitiveOption);
+    QList<Hint> squares;
+    for (const SourceArrays::Constant &size : constants) {
+        const QRegularExpressionMatch match = suffixSize.match(size.name);
+        if (!match.hasMatch() || size.value < 8 || !sensible(size.value) || relation(match.captured(1), array.name) < 2)
+            continue;
+        const int side = int(size.value);
+        if (countFits(side, side, array.bytes.size()))
+            squares << Hint{side, side, 0, QStringLiteral("%1 %2").arg(size.name).arg(side)};
+    }
+    return squares;
+}
+
 } // namespace
 
 bool countFits(int width, int height, qsizetype count)
@@ -115,6 +134,7 @@
     if (match.hasMatch() && sensible(match.captured(1).toLongLong()) && sensible(match.captured(2).toLongLong()))
         hints << Hint{match.captured(1).toInt(), match.captured(2).toInt(), 0,
                       QStringLiteral("the name %1").arg(array.name)};
+    hints += namedSquares(constants, array);
     const QByteArray &bytes = array.bytes;
     if (bytes.size() > 2) {
         const int width = uchar(bytes.at(0));
